The benchmark's collection row mixes building 600000 objects, collecting and releasing the survivors into one time. The collection's own time appears only as a loose line per run, without minimum or median. Make the row report the minimum and median of the collection alone, under a label that says so, and drop the per-run lines and the combined figure. The other rows should keep measuring what they measure now.

The comment in collect_case says that only the collection itself is timed by the caller's wall clock, but the code does otherwise. report wraps the whole of f in time_ms, so the row "collection setup + collect" covers 300000 rounds of string and array construction, the collection, a printf and the value_clear that releases the kept array. The number that matters is measured by a second time_ms inside the case, and it goes out as one indented line per run. Nobody gets a minimum or a median for it without working them out by hand.

The cause is that report has no notion of work that belongs to a case but not to its time; its own comment calls the cases setup-free. I therefore give report an optional setup function that runs on the fresh engine before the clock starts. Another way is to have collect_case store its inner time somewhere and summarise it afterwards, but that needs shared state and a second path for printing results. With a setup step, the existing sort and printf serve the collection as they serve every other row. I drop the combined figure because the present comment already says that the other cases measure the setup work.

The release after the collection needs care. The kept array hangs off e->extra_root, and engine_free aborts unless that root is nil. If collect_case cleared it, the release of 300000 strings would be timed again. So report clears the extra root after the timed call and before engine_free. For cases that leave the root nil this has nothing to release, and it is outside the timed lambda anyway. The garbage arrays need no such handling: each holds only a reference to itself, and the collection reclaims them. gc_permitted is still raised only around engine_collect, so construction runs under the same setting as before.

Suppose that in one run building takes 80 ms, collecting 10 ms and releasing 5 ms, and that in another run these take 70, 12 and 5 ms. The present row sees about 95 and 87 ms, so its minimum comes from the run with the slower collection. With the setup and the release outside the clock, the row sees 10 and 12 ms and its minimum is 10 ms. The call for "string churn 1000000 objects" passes no setup, so the std::function is empty, the check skips it, and f is timed exactly as now.

Timings are no basis for a fixed assertion, so a check should look at the shape of the output. The collection row should appear once per report call with a minimum and a median, no parenthesised lines should remain, and the program should reach its final arena total without an abort from engine_free. That last point confirms that the extra root is cleared in time. The new label should name the 600000 objects, so that nobody compares its figures with those of the old combined row.

@@ -24,13 +24,18 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Runs setup-free case f k_runs times on a fresh engine each.
-void report(const char* name, int arena_mode, const std::function<void(engine*)>& f) {
+// Runs case f k_runs times on a fresh engine each. A setup, when given,
+// prepares the engine before f and is not timed; it keeps objects alive
+// for f through the extra root, which is cleared after f, untimed too.
+void report(const char* name, int arena_mode, const std::function<void(engine*)>& f,
+            const std::function<void(engine*)>& setup = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < k_runs; i++) {
     auto* e = new engine;
     engine_init(e, arena_mode);
+    if (setup) setup(e);
     times.push_back(time_ms([&] { f(e); }));
+    value_clear(e, &e->extra_root);
     engine_free(e);
     delete e;
   }
@@ -99,10 +104,9 @@
   }
 }
 
-void collect_case(engine* e) {
-  // 300000 reachable objects and 300000 in garbage cycles; only the
-  // collection itself is timed by the caller's wall clock, the rest is
-  // setup that the other cases measure already.
+// Leaves 300000 reachable objects, held by the extra root, and 300000 in
+// garbage cycles for collect_case.
+void collect_setup(engine* e) {
   array_obj* keep = array_new(e);
   e->extra_root = make_object(t_array, keep);
   for (int i = 0; i < 300000; i++) {
@@ -113,13 +117,13 @@
     array_push(e, a.array, a);
     value_unref(e, a);
   }
-  double ms = time_ms([&] {
-    e->gc_permitted = 1;
-    engine_collect(e);
-    e->gc_permitted = 0;
-  });
-  printf("    (collection of 600000 objects: %.2f ms)\n", ms);
-  value_clear(e, &e->extra_root);
+}
+
+// One collection over the heap that collect_setup leaves.
+void collect_case(engine* e) {
+  e->gc_permitted = 1;
+  engine_collect(e);
+  e->gc_permitted = 0;
 }
 
 }  // namespace
@@ -129,7 +133,7 @@
     report("dictionary 200000 set/get/delete", arena, dictionary_case);
     report("scope 1000000 lookups through 2 parents", arena, scope_case);
     report("string churn 1000000 objects", arena, churn_case);
-    report("collection setup + collect", arena, collect_case);
+    report("collection of 600000 objects", arena, collect_case, collect_setup);
   }
   printf("arena total bytes: %zu\n", arena_total_bytes());
   return 0;
